Clean up how a log message is closed. Today a message without a tail stays open even if the line of its header alone exceeds the length limit, so it takes in a following line that does not belong to it. Such a message should end at once, and a continuation line then becomes a Fragment, even if it carries the tail. A message that spreads over several lines is also tested again as summary text with each line; only the header's own line should decide that. Finally, finding a tail should not be repeated when the message closes. Other entries stay as they are.

The closing of a message is spread over three functions today. EndIfWhole looks for a tail and, failing that, for summary text. AddPiece compares the length with kLongestEntry after it calls EndIfWhole. End then parses the tail once more to split the text from it. Each of these steps is reasonable alone, but together they leave one gap in the limit and repeat work that has already been done.

The gap is in Begin. It stores the header's line in m_open, sets m_isOpen and calls EndIfWhole, but it never compares the length with kLongestEntry. The comment on that constant says that an open message longer than the limit ends without tail. For a message that is too long from its first line on, this only becomes true once another piece arrives and AddPiece makes the comparison.

Take a header line of 140000 units without a tail and without summary text, followed by a line "rest". Today the first line leaves the message open, although 140000 is above 131072. The second line adds a '\n' and four units, so m_open.lines grows to 140005 units, and only then does AddPiece call End. With the comparison inside EndIfWhole, the message ends with its 140000 units as soon as Begin has stored it, and "rest" becomes a Fragment, as text outside any message does.

This has a price that the task should state openly. If the second line carries the tail, today's code finds it before it compares the length and gives one complete Message. Afterwards the long line is a Message with an empty tail, and the line with the tail is a Fragment. I accept that, because a message that grows past the limit through its continuation lines is already cut off in the same way, and the limit should not depend on which line exceeds it.

The repeated work is easy to count. For a header line such as "copy done" with a tail behind it, EndIfWhole calls ParseLogTail into a local LogLineTail, throws the result away and calls End, which calls ParseLogTail on the same text again. That makes two calls, where one is enough. A message without tail that has one continuation line and is then closed by the next header needs three calls: one for each line and one in End. Two are enough, because the call after the last line has already returned 0 for exactly this text.

So EndIfWhole should keep what it finds. When the tail length is not 0, it moves the tail into m_open and finishes the entry itself with that length. End is then left with the messages that have no tail, and it can take everything behind the header as text. This is safe because m_open.lines changes only in Begin and AddPiece while a message is open, and both call EndIfWhole right afterwards. The parser functions are pure according to their header, so asking again could not give a different answer.

I considered letting EndIfWhole store the tail length for End to read, but that needs another member, and the class declaration should stay as it is. Recognising a found tail by a filled text is no good either, since a message may have a tail and an empty text. A small helper in the anonymous namespace that takes the header length and the tail length avoids both problems. It copies the text before it hands the entry out, so no view into m_open.lines outlives the string that it refers to.

The summary test needs the same care. EndIfWhole runs IsLogSummaryText on everything behind the header after each piece, so a joined text of several lines could turn a Message into a Summary and close it early. Whether such a text can pass depends on the matching rules of IsLogSummaryText, which still have to be checked. In any case the question is wrong there, since a Summary is by definition one line of the block at the beginning of a file. Begin has that line in hand and can choose the kind from it.

A tail must still win over summary text, because today EndIfWhole asks for the summary only when ParseLogTail returns 0. Therefore EndIfWhole sets the kind back to Message when it finds a tail. A Summary without tail ends immediately, so an entry that stays open is always a Message. The cost is that IsLogSummaryText now also runs once on header lines that have a tail. In return it no longer runs on the growing text of a message with many lines.

The order of the checks settles the remaining edge cases. A header line above the limit that ends with a tail is still a complete Message, because the tail is looked for first. A summary line above the limit is still a Summary, because its kind is already set when End is called. The comparison stays strict, so an open message of exactly 131072 units remains open, and even an empty continuation line then ends it at 131073 units.

The callers that read log files add lines, call End after the last one and take entries with Next, so they need no change. A test should pin down the 140000-unit header line: Next gives it before any further line is added, and "rest" follows as a Fragment. The same test with exactly 131072 units should show that the message is still open. Others should cover a one-line message with its tail, a tail that comes on a continuation line, and a message without tail that the next header closes, each with the expected text and tail.

@@ -1,8 +1,9 @@
 /*
- * Groups the lines of a log file into entries. A column line or summary text becomes a Summary,
- * and a header opens a Message that gathers the following pieces until its tail, the next header
- * or the length limit ends it. Text outside any message becomes a Fragment; finished entries wait
- * in m_ready for Next, and End must follow the last line so the open one is flushed.
+ * Groups the lines of a log file into entries. A column line, or summary text on the line of its
+ * header, becomes a Summary. Any other header opens a Message that gathers the following pieces
+ * until its tail, the next header or the length limit ends it. Text outside any message becomes a
+ * Fragment; finished entries wait in m_ready for Next, and End must follow the last line so the
+ * open one is flushed.
  */
 #include "logshare/LogEntries.h"
 
@@ -12,8 +13,8 @@
 
 using View = std::basic_string_view<WCHAR>;
 
-// An open message longer than this ends without tail, so one missing tail cannot make a single
-// entry take in the rest of the file.
+// An open message longer than this ends without tail, even when the line of its header alone is
+// longer, so one missing tail cannot make a single entry take in the rest of the file.
 constexpr std::size_t kLongestEntry = 131072;  // units
 
 LogEntry Plain(LogEntry::Kind kind, View line) {
@@ -21,6 +22,14 @@
     entry.kind = kind;
     entry.lines = line;
     return entry;
+}
+
+// Takes the open message out and leaves an empty entry in its place. Its text is what stands behind
+// the header, without the last tailLength units, which are the tail.
+LogEntry TakeFinished(LogEntry* open, std::size_t headerLength, std::size_t tailLength) {
+    const std::size_t textLength = open->lines.size() - headerLength - tailLength;
+    open->text.assign(open->lines, headerLength, textLength);
+    return std::exchange(*open, LogEntry());
 }
 
 }  // namespace
@@ -58,27 +67,32 @@
     m_open.lines += WCHAR{'\n'};
     m_open.lines += piece;
     EndIfWhole();
-    if (m_open.lines.size() > kLongestEntry) {
-        End();
-    }
 }
 
 void LogEntryReader::Begin(View line, const LogLineHeader& header, std::size_t length) {
     End();
-    m_open = Plain(LogEntry::Kind::Message, line);
+    // Only the line of the header can belong to a summary block; later pieces do not change the
+    // kind.
+    const bool isSummary = IsLogSummaryText(line.substr(length));
+    m_open = Plain(isSummary ? LogEntry::Kind::Summary : LogEntry::Kind::Message, line);
     m_open.header = header;
     m_headerLength = length;
     m_isOpen = true;
     EndIfWhole();
 }
 
+// Runs after every change of m_open.lines, so a message that it leaves open has no tail.
 void LogEntryReader::EndIfWhole() {
     LogLineTail tail;
     const View text = View(m_open.lines).substr(m_headerLength);
-    if (ParseLogTail(text, &tail) != 0) {
-        End();
-    } else if (IsLogSummaryText(text)) {
-        m_open.kind = LogEntry::Kind::Summary;
+    const std::size_t tailLength = ParseLogTail(text, &tail);
+    if (tailLength != 0) {
+        // A summary line has no tail, so this is a message even when its text looks like one.
+        m_open.kind = LogEntry::Kind::Message;
+        m_open.tail = std::move(tail);
+        m_isOpen = false;
+        m_ready.push_back(TakeFinished(&m_open, m_headerLength, tailLength));
+    } else if (m_open.kind == LogEntry::Kind::Summary || m_open.lines.size() > kLongestEntry) {
         End();
     }
 }
@@ -88,11 +102,8 @@
         return;
     }
     m_isOpen = false;
-    const View text = View(m_open.lines).substr(m_headerLength);
-    // ParseLogTail returns 0 when there is no tail, so text then keeps everything after the
-    // header.
-    m_open.text = text.substr(0, text.size() - ParseLogTail(text, &m_open.tail));
-    m_ready.push_back(std::exchange(m_open, LogEntry()));
+    // EndIfWhole has found no tail, so the text is everything after the header.
+    m_ready.push_back(TakeFinished(&m_open, m_headerLength, 0));
 }
 
 bool LogEntryReader::Next(LogEntry* entry) {
